The autostart tests spell out their starting files by hand in several ways. Nearly every row of the enabled table rebuilds the same plain entry text before adding the one key it is about, and three tests each write files under the new and the old entry name with their own calls. The key that matters in a row is hard to spot, and the rule that a null text means no file sits inside a single test. Please have the plain entry and the placing of starting files each described once and used throughout, with the rows, their expected results and the checks unchanged.

The tests all start from the same small desktop entry, kept in kPlain, and differ only in what follows it and under which name it is stored. The constant holds only the fixed part, so each user does the rest itself. In enabled_data that means wrapping kPlain in QByteArray and concatenating a string, and the expression QByteArray(kPlain) occurs eleven times in the rows. writtenEntry repeats the same concatenation once more, and offRemovesBothNames passes kPlain bare and leaves the conversion to the compiler.

The cost is mostly in reading. A row such as "Hidden=false" exists to say one thing, that this key with this value leaves the entry on, but the line is dominated by the wrapping and the plus sign. The row "new name wins" is the worst case, because it builds two texts side by side and the reader has to compare them to find that only the first carries Hidden=true. The rows sit between clang-format off markers, so nothing wraps them and their length is felt directly.

The second repetition is in placing the files. enabled() checks entry and legacy for null and writes each one under its own path. offRemovesBothNames makes the same pair of writes without the checks, and writtenEntry makes only the legacy one. All three are doing the same job, which is to set up what the autostart folder holds before the code under test runs. The rule that a null text means no file is explained only in enabled() and the column comments of enabled_data, although the other tests would gain from the same vocabulary.

I want one function for the text and one for the files. PlainEntry takes the text to append and defaults to nothing, so PlainEntry() is the plain entry and PlainEntry("Hidden=true\n") is the hidden one. WriteEntries takes the text for the application ID name and the text for the old name, in the same order as the table's columns, and skips a null one. Since every use of kPlain can go through PlainEntry, the literal can live inside that function and the constant has no reason to remain.

I considered having PlainEntry take a bare key line and add the newline itself. That would save two characters in most rows, but the row "Hidden in another group" appends two lines, a group header and a key, and the plain case appends none, so the function would need a special case for empty input. Letting the caller bring its own line ends keeps the function to a single concatenation and keeps the exact bytes in the row. Named constants such as a hidden entry and a switched-off entry would also shorten the rows, but they would hide the key spelling that rows like "Hidden = true, spaced" are there to show.

Tracing two rows shows that nothing shifts. For "Hidden in another group" the present expression gives "[Desktop Entry]\nType=Application\nExec=quorvel-backup\n" followed by "[Desktop Action x]\nHidden=true\n", and PlainEntry with that same second string returns the same bytes, with true still expected. For "old name only" the entry column is a null QByteArray and the legacy column is the plain text. Today the first isNull() check skips the write and the second lets it through; WriteEntries makes the same two checks in the same order, so again only the old name gets a file.

The difference between null and empty deserves care, because it carries meaning here. PlainEntry() concatenates a non-empty literal with an empty QByteArray, so its result is never null and WriteEntries always writes it. A row that passes QByteArray() stays null and produces no file, while an empty but non-null text would still produce an empty file, as it does now. I am moving the comment about this to WriteEntries, where the decision is then made.

In writtenEntry the call becomes WriteEntries(QByteArray(), PlainEntry("Hidden=true\n")). The null first argument now states that the new name has no file at the start, which the present line only implies. The precondition check that AutostartEnabled() is false follows as before. In offRemovesBothNames both arguments are PlainEntry(), so both names exist before ChangeAutostart switches the setting off, and the checks that both files are gone keep their meaning.

One risk is that WriteEntries has two parameters of the same type, so a swapped call would compile. Keeping the order of the columns and naming the parameters entry and legacy, like the fetched variables, makes that unlikely. A swap in enabled() would probably also show up, because in "new name wins" the plain text would land under the name that is read first, and the result would be true instead of false.

No new test is needed, since this only reorganises how existing ones are set up. What has to hold is that each row keeps its name, its bytes and its expected value, and that no QVERIFY or QCOMPARE goes away. The header's functions are called with the same paths and arguments, so the program itself is untouched. A later row for another key then only has to state that key, and a later test that needs existing entries can place them in one call.

@@ -33,9 +33,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The smallest entry the rows build on: one [Desktop Entry] group without a Hidden or
-// autostart-enabled key. Each row appends only the key it is about.
-constexpr char kPlain[] = "[Desktop Entry]\nType=Application\nExec=quorvel-backup\n";
+// The smallest entry the tests build on, followed by the given text: one [Desktop Entry] group
+// without a Hidden or autostart-enabled key. A caller appends only the key it is about, with its
+// own line end.
+QByteArray PlainEntry(const QByteArray& more = QByteArray()) {
+    return QByteArray("[Desktop Entry]\nType=Application\nExec=quorvel-backup\n") + more;
+}
+
+// Puts the entries a test starts from in place: entry under the application ID, legacy under the
+// name older versions used. A null text writes no file at all, which is not the same as an empty
+// file.
+void WriteEntries(const QByteArray& entry, const QByteArray& legacy) {
+    if (!entry.isNull())
+        Write(AutostartEntryPath(), entry);
+    if (!legacy.isNull())
+        Write(LegacyAutostartEntryPath(), legacy);
+}
 
 } // namespace
 
@@ -76,21 +89,21 @@
     QTest::addColumn<bool>("enabled");
     // clang-format off
     QTest::newRow("none") << QByteArray() << QByteArray() << false;
-    QTest::newRow("entry") << QByteArray(kPlain) << QByteArray() << true;
-    QTest::newRow("Hidden=true") << QByteArray(kPlain) + "Hidden=true\n" << QByteArray() << false;
+    QTest::newRow("entry") << PlainEntry() << QByteArray() << true;
+    QTest::newRow("Hidden=true") << PlainEntry("Hidden=true\n") << QByteArray() << false;
     // Spaces around '=' are still read as the Hidden key.
-    QTest::newRow("Hidden = true, spaced") << QByteArray(kPlain) + "Hidden = true\n" << QByteArray() << false;
-    QTest::newRow("Hidden=false") << QByteArray(kPlain) + "Hidden=false\n" << QByteArray() << true;
+    QTest::newRow("Hidden = true, spaced") << PlainEntry("Hidden = true\n") << QByteArray() << false;
+    QTest::newRow("Hidden=false") << PlainEntry("Hidden=false\n") << QByteArray() << true;
     // X-GNOME-Autostart-enabled=false switches the entry off just as Hidden=true does.
-    QTest::newRow("GNOME switched off") << QByteArray(kPlain) + "X-GNOME-Autostart-enabled=false\n" << QByteArray() << false;
-    QTest::newRow("GNOME switched on") << QByteArray(kPlain) + "X-GNOME-Autostart-enabled=true\n" << QByteArray() << true;
+    QTest::newRow("GNOME switched off") << PlainEntry("X-GNOME-Autostart-enabled=false\n") << QByteArray() << false;
+    QTest::newRow("GNOME switched on") << PlainEntry("X-GNOME-Autostart-enabled=true\n") << QByteArray() << true;
     // Hidden counts only inside [Desktop Entry]. In an action group it leaves the entry on.
-    QTest::newRow("Hidden in another group") << QByteArray(kPlain) + "[Desktop Action x]\nHidden=true\n" << QByteArray() << true;
-    QTest::newRow("old name only") << QByteArray() << QByteArray(kPlain) << true;
-    QTest::newRow("old name, hidden") << QByteArray() << QByteArray(kPlain) + "Hidden=true\n" << false;
+    QTest::newRow("Hidden in another group") << PlainEntry("[Desktop Action x]\nHidden=true\n") << QByteArray() << true;
+    QTest::newRow("old name only") << QByteArray() << PlainEntry() << true;
+    QTest::newRow("old name, hidden") << QByteArray() << PlainEntry("Hidden=true\n") << false;
     // When both names exist, only the new name is read. The hidden new entry means off, even
     // though the old entry would mean on.
-    QTest::newRow("new name wins") << QByteArray(kPlain) + "Hidden=true\n" << QByteArray(kPlain) << false;
+    QTest::newRow("new name wins") << PlainEntry("Hidden=true\n") << PlainEntry() << false;
     // clang-format on
 }
 
@@ -102,11 +115,7 @@
     // name.
     QVERIFY(AutostartEntryPath().endsWith("/autostart/org.quorvel.QuorvelBackup.desktop"));
     QVERIFY(LegacyAutostartEntryPath().endsWith("/autostart/QuorvelBackup.desktop"));
-    // A null row value writes no file at all, which is not the same as an empty file.
-    if (!entry.isNull())
-        Write(AutostartEntryPath(), entry);
-    if (!legacy.isNull())
-        Write(LegacyAutostartEntryPath(), legacy);
+    WriteEntries(entry, legacy);
     QCOMPARE(AutostartEnabled(), enabled);
 }
 
@@ -136,7 +145,7 @@
     ScopedEnv homeEnv("QUORVEL_HOME", home);
     // Starts from a switched-off entry under the old name, so switching on must both write the new
     // entry and remove this one.
-    Write(LegacyAutostartEntryPath(), QByteArray(kPlain) + "Hidden=true\n");
+    WriteEntries(QByteArray(), PlainEntry("Hidden=true\n"));
     QVERIFY(!AutostartEnabled());
 
     QVERIFY(ChangeAutostart(true, executable));
@@ -164,8 +173,7 @@
 }
 
 void Test_autostart::offRemovesBothNames() {
-    Write(AutostartEntryPath(), kPlain);
-    Write(LegacyAutostartEntryPath(), kPlain);
+    WriteEntries(PlainEntry(), PlainEntry());
     // Switching off needs no executable, and it removes the entry under both names.
     QVERIFY(ChangeAutostart(false, QString()));
     QVERIFY(!QFile::exists(AutostartEntryPath()));
